The build is meant to refuse an install stage, outcome or failure cause that has no row in its word table. It does not when the new value is added at the end of its enum. Everything still compiles, and the new value silently takes the words of the value before it: a stage added after `Finished` would be shown and written as "finished". With GCC and Clang, adding a value at the end of any of the three enums should stop the build until the value has its own words. Existing values must keep their present words.

The comment above `kStages` promises that a new stage needs its row at the same place and `kInstallStageCount` raised, or the checks stop the build. I want to know whether that holds for every place where a stage can be added. It holds in the middle of the enum, because the later values shift and `inOrder` finds a row whose value differs from its index. It does not hold at the end.

Each `static_assert` combines three conditions: the rows are in order, the number of rows equals the published count, and the last row holds a particular enumerator, such as `InstallStage::Finished`. All three look only at the table, the count and one enumerator named by hand. None of them asks the enum whether it has grown. The third condition is intended to do that, but it only proves that `Finished` is the last row, not that `Finished` is the last value.

Take a sixteenth stage declared after `Finished`, with nothing else touched. `Finished` keeps the value 14 and the new stage gets 15. The table still has fifteen rows in order, `kInstallStageCount` still matches, and row 14 is still `Finished`, so the build succeeds. At run time the value 15 has no row, and the rule above `lookUp` reads such a value as the last entry. The new stage therefore comes out with the key "finished" and the labels "terminé" and "fin", while the installation is doing something else.

The other two tables have the same hole. An eighth failure cause placed after `NoAnswer` gets the value 7, passes the present assertion, and is reported as "no-answer". An outcome placed after `Interrupted` is reported as "interrupted". These words are plausible, so the mistake is easy to miss, and the keys are meant for files and machines, where a wrong one does lasting harm.

One remedy would be to give `lookUp` a neutral entry for values outside the table. I decide against it. That would change what a corrupted value gives today, a documented rule that a test may well pin, and it would still let a value without words reach users. The promise concerns the build, so the repair belongs in the build-time checks.

C++ at this language level cannot list the enumerators of an enum, so something has to name them. The one construct that the compiler compares with the enum itself is a `switch` without a `default`. I therefore give each enum a small `constexpr` overload, `isDeclared`, whose `switch` names every value and returns true, with false after it for anything else. Each overload sits directly above its table, so whoever adds a value finds the case list and the rows together.

A missing case is normally only a warning, and I should not assume that the project turns warnings into errors. I raise `-Wswitch` to an error with a diagnostic pragma around the three functions, and restore the previous state after the last one. The rest of the file keeps whatever settings the build uses. The pragma is guarded for GCC and Clang, since other compilers do not know it; there, a forgotten case depends on that compiler's own settings.

The `switch` alone would only force a case, not a row. A second function, `coversEnum`, closes that step. It requires `isDeclared` to be true for every row's value, and false for the value that equals the number of rows. Once someone adds the case for the sixteenth stage, `isDeclared(InstallStage(15))` becomes true while the table still has fifteen rows, so `coversEnum(kStages)` is false and the assertion fails. When the row is added, the comparison with `kInstallStageCount` fails until the count is raised as well.

With the enums as they are, the same call evaluates `isDeclared(InstallStage(15))` to false, because no case has that value, and every row is declared, so the assertion holds. For the causes, the probe is `FailureCause(7)`, which is equally undeclared. Converting such a number is well defined, because a scoped enum has `int` as its underlying type, so the conversion is allowed in a constant expression.

`coversEnum` makes the comparison with the hand-named last enumerator redundant. If the `Finished` row were dropped, the table would have fourteen rows, and `InstallStage(14)` would be declared, so the new condition would fail just as the old one does. I therefore replace that condition instead of keeping both. This also spares the next maintainer from updating an enumerator inside the assertion whenever the last value changes.

Testing only one value past the end relies on the enum having no gaps. The three enums assign no explicit numbers, and `inOrder` already depends on consecutive values from zero, so this adds no new constraint in practice. I state it in the comment on `coversEnum`, because an enumerator given a distant explicit number would still need its case but would not be caught by the probe.

Three comments need to follow the code. The file's opening comment describes the last-row check, which goes away. The comment above `kStages` has to name the case as a step. The one above `lookUp` mentions a newer value as something that can fall outside the table; a value that the enum declares now has its row, so only a corrupted value is left as the example. The fallback itself does not change.

No front end sees a difference: the rows, the words and the function signatures stay the same, and `progressLabel` gives its callers the same texts. The existing word tests should pass unchanged. The new guarantee concerns code that must not compile, so an ordinary test case cannot pin it. The assertions are the test, and the way to try them is to append a temporary value to each enum and confirm that the build stops first at the `switch`, then at the assertion once only the case is added.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of three words each for install stages, outcomes and failure causes, and looks
  * words up by the enum's integer value. Checks made when the program is built tie each table to
- * its enum: rows in enum order, one per value, and the last row being the enum's last value, all
- * matching the counts installwords.h publishes. Each enum has one `wordsOf` over the shared
+ * its enum: rows in enum order, one for every value the enum declares (the `isDeclared` beside
+ * each table names them, and the compiler holds it complete), all matching the counts
+ * installwords.h publishes. Each enum has one `wordsOf` over the shared
  * `lookUp`, and the header's `keyOf`, `shortLabelOf` and `logLabelOf`, as well as `progressLabel`
  * here, build on `wordsOf`.
  */
@@ -36,8 +37,39 @@
     return true;
 }
 
-// A row's index is its stage's value. A new stage needs its row at the same place and
-// kInstallStageCount raised, or the checks below stop the build.
+// The `isDeclared` functions have no default in their switch, so that the compiler notices a value
+// added to the enum without its case. That warning is an error here, whatever the build's flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether the enum declares this value.
+constexpr bool isDeclared(InstallStage stage)
+{
+    switch (stage) {
+    case InstallStage::Starting:
+    case InstallStage::Opening:
+    case InstallStage::Initialising:
+    case InstallStage::ReceivingApplication:
+    case InstallStage::HardwareRead:
+    case InstallStage::HardwareCheck:
+    case InstallStage::ApplicationList:
+    case InstallStage::Advertisement:
+    case InstallStage::Authorisation:
+    case InstallStage::Download:
+    case InstallStage::Activation:
+    case InstallStage::Reboot:
+    case InstallStage::RebootWait:
+    case InstallStage::Verification:
+    case InstallStage::Finished:
+        return true;
+    }
+    return false;
+}
+
+// A row's index is its stage's value. A new stage needs its case above, its row at the same place
+// and kInstallStageCount raised, or the build stops.
 constexpr Entry<InstallStage> kStages[] = {
     {InstallStage::Starting, {"starting", "démarrage", "démarrage"}},
     {InstallStage::Opening, {"opening", "ouverture du port", "ouverture du port"}},
@@ -60,6 +92,19 @@
     {InstallStage::Finished, {"finished", "terminé", "fin"}},
 };
 
+constexpr bool isDeclared(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::Updated:
+    case InstallOutcome::UpToDate:
+    case InstallOutcome::InstalledUnverified:
+    case InstallOutcome::Failed:
+    case InstallOutcome::Interrupted:
+        return true;
+    }
+    return false;
+}
+
 constexpr Entry<InstallOutcome> kOutcomes[] = {
     {InstallOutcome::Updated, {"updated", "mis à jour", "mis à jour"}},
     {InstallOutcome::UpToDate, {"up-to-date", "déjà à jour", "déjà à jour"}},
@@ -68,6 +113,25 @@
     {InstallOutcome::Failed, {"failed", "en échec", "échec"}},
     {InstallOutcome::Interrupted, {"interrupted", "interrompu", "interrompu"}},
 };
+
+constexpr bool isDeclared(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::None:
+    case FailureCause::Package:
+    case FailureCause::Mismatch:
+    case FailureCause::PortUnavailable:
+    case FailureCause::Refused:
+    case FailureCause::BadReply:
+    case FailureCause::NoAnswer:
+        return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 constexpr Entry<FailureCause> kCauses[] = {
     {FailureCause::None, {"", "aucune", "aucune"}},
@@ -82,19 +146,32 @@
     {FailureCause::NoAnswer, {"no-answer", "pas de réponse", "pas de réponse"}},
 };
 
-// Together, the three conditions fail the build when a row is missing or out of place, or when the
-// published count differs from the table.
-static_assert(inOrder(kStages) && std::size(kStages) == kInstallStageCount &&
-                  kStages[kInstallStageCount - 1].value == InstallStage::Finished,
+// Whether the rows are all the values the enum declares. The enums number their values without
+// gaps, so with the rows in order, the first value left without a row would be n.
+template<typename Value, std::size_t n>
+constexpr bool coversEnum(const Entry<Value> (&table)[n])
+{
+    for (const Entry<Value> &row : table) {
+        if (!isDeclared(row.value))
+            return false;
+    }
+    return !isDeclared(Value(n));
+}
+
+// Together, the three conditions fail the build when a row is missing (the last one included) or
+// out of place, or when the published count differs from the table.
+static_assert(inOrder(kStages) && coversEnum(kStages) &&
+                  std::size(kStages) == kInstallStageCount,
               "one entry per stage, in order");
-static_assert(inOrder(kOutcomes) && std::size(kOutcomes) == kInstallOutcomeCount &&
-                  kOutcomes[kInstallOutcomeCount - 1].value == InstallOutcome::Interrupted,
+static_assert(inOrder(kOutcomes) && coversEnum(kOutcomes) &&
+                  std::size(kOutcomes) == kInstallOutcomeCount,
               "one entry per outcome, in order");
-static_assert(inOrder(kCauses) && std::size(kCauses) == kFailureCauseCount &&
-                  kCauses[kFailureCauseCount - 1].value == FailureCause::NoAnswer,
+static_assert(inOrder(kCauses) && coversEnum(kCauses) &&
+                  std::size(kCauses) == kFailureCauseCount,
               "one entry per cause, in order");
 
-// A value from outside the enum (a corrupted or newer value) is read as the last entry.
+// Every value the enum declares has its row, by the checks above; a value from outside the enum
+// (a corrupted one) is read as the last entry.
 template<typename Value, std::size_t n>
 const ValueWords &lookUp(const Entry<Value> (&table)[n], Value value)
 {
